wt2_summary prints the extension, block dimensions and length that the next forward transform will use. If setDWT2Extension is called after dwt2 or modwt2, the summary no longer matches the array the caller already holds, and nothing in the output says so. In that situation the summary should also describe the array from the last successful forward call: its extension, the mirrored grid if there was one, the blocks of every level and the number of values. This text should follow the existing output. In all other cases the summary should print exactly what it prints today.

wt2_summary takes everything it prints from the Transform2D in the record's state. The extension comes from t.extension(), the block dimensions from t.layout() and the last line from t.output_length(). All three describe the array that the next forward call will make. As long as the extension stays the same, that is also the array the caller already has, so the summary is right for both.

The two separate when setDWT2Extension runs between a forward call and the summary. The interface allows this on purpose: getWT2Coeffs and the inverse transforms keep reading an array with the layout of the last forward transform, whatever extension has been set since. The summary is the odd one out, because it switches to the new extension at once and gives no hint that an existing array has a different form.

A concrete case is a "dwt" record on a 16 x 16 grid with 2 levels and filters of 4 taps. Under "sym" a band of n values has floor((n + 3) / 2) values, so level 1 has 9 x 9 blocks and level 2 has 6 x 6 blocks. The array from dwt2 then holds 4 * 36 + 3 * 81 = 387 values. Under "per" the blocks are 8 x 8 and 4 x 4, and the array holds 4 * 16 + 3 * 64 = 256 values.

If the caller runs dwt2 under "sym", then sets "per" and asks for the summary, the present lines print extension per, 4 x 4 blocks for level 2, 8 x 8 blocks for level 1 and an output length of 256. The array in the caller's hands has 387 values and 9 x 9 blocks at level 1. With the new lines the same text comes first, and after it a part headed "Array of the last forward transform" gives sym, 6 x 6, 9 x 9 and an array length of 387.

To print this, the summary has to know which extension and layout the last returned array had. Transform2D keeps something of the kind for its own reading of arrays, but its public interface only offers it through block_offset, which gives one block at a time and never the extension. wt2_summary also runs outside c_entry, and block_offset refuses by throwing, so I prefer not to build the printing on it.

Comparing shapes to find out whether the extension changed would not be enough either. With filters of 2 taps, floor((n + 1) / 2) and ceil(n / 2) are the same number, so a "sym" array and a "per" array have identical dimensions. The inverse still treats them according to the extension they were made with. The extension itself therefore has to be remembered.

The natural place is korvane_wt2_state, which is private and defined right here. I add an optional pair of extension and Grid2Layout to it, empty until a forward call has returned an array. It has a default initialiser, so code that builds the state from a Transform2D alone still compiles and starts with no array. The public wt2_rec fields stay as they are, which matters because the struct belongs to the C interface.

The pair is filled in by the shared forward helper, so dwt2, swt2 and modwt2 are all covered at once. For a given record the layout depends only on the extension, so copying it is needed only when the extension differs from the remembered one or when nothing is remembered yet. A loop of transforms with one setting therefore makes one small copy on the first call and none afterwards.

The order inside that helper needs care. Copying a layout allocates a vector and can throw. If I copied it after the transform, a failure there would have to free coeffs and would refuse a call whose work was already done. So I take the copy before coeffs is allocated, where an exception has nothing to clean up, and after the transform only a move into the state remains, which does not throw.

If the transform itself throws, the existing catch block frees coeffs and rethrows, and the move is never reached. The state then still describes the previous array, which is the one the caller actually holds. How Transform2D treats its own remembered layout after such a failure is a separate matter that I leave alone and would have to check; the summary only claims to describe the last array that was returned.

The printing of the levels is needed twice now, so the loop moves into a helper that takes a Grid2Layout and reads the level count from it. The format strings stay character for character the same, and so does the rule that only level J gets an A block. The mirrored grid line also moves into a helper, which compares shape(0) with rows x cols. The present comment already states that these differ only when the grid is mirrored, and since rows and cols are at least 1, a doubled grid can never equal the original.

The mirrored line matters for "modwt". Take a 4 x 6 grid with 1 level: under "per" every block is 4 x 6 and the array holds 96 values, while under "sym" the blocks are 8 x 12 and the array holds 384. After modwt2 under "per" and a change to "sym", the present summary shows the mirrored grid 8 x 12 and a length of 384. The new part adds per, 4 x 6 blocks and 96, without a mirrored line. In the opposite direction, the new part is the one that shows the mirrored grid.

The additional part appears only when an array has been returned and its extension differs from the current one. Before any forward call there is nothing to describe. If the extension is set back to the old value, the two descriptions agree and the part is left out. The same holds after another forward call with the new extension. "swt" accepts only "per", so its summary never changes. Programs that print a summary without changing the extension after a transform get the same bytes as before.

A test should capture standard output for the 16 x 16 case and check that the text from before remains as the beginning, followed by sym, the 9 x 9 blocks and 387. It should also compare the dimensions in the new part with what getWT2Coeffs reports for the same array. Further cases worth pinning down are a changed extension before any forward call, an extension set and then set back, both directions of "modwt", and a filter of 2 taps, where the dimensions agree but the part must still be printed.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <korvane/korvane.h>
 
@@ -20,9 +22,19 @@
 // or to getWT2Coeffs and releases with free(). The forward and inverse entry points go through
 // expect_method, so a record made for one method refuses the calls of the others. publish() copies
 // sizes and names at creation and after an extension change; the transforms themselves do not
-// publish.
+// publish. A forward call does note the extension and layout of the array it returns, because the
+// caller may change the extension while still holding that array, and the summary then describes
+// both.
 struct korvane_wt2_state {
+  // What a coefficient array looks like: the extension it was made with and where its blocks lie.
+  struct ArrayForm {
+    Extension extension;
+    Grid2Layout layout;
+  };
+
   Transform2D t;
+  // The form of the array the last successful forward call returned; empty before the first one.
+  std::optional<ArrayForm> returned = std::nullopt;
 };
 
 namespace {
@@ -51,10 +63,23 @@
   return t;
 }
 
+using ArrayForm = korvane_wt2_state::ArrayForm;
+
+// The form of the array the next forward call makes, or nothing when the state already holds it.
+// The layout of one record depends on the extension alone, so equal extensions mean equal forms
+// and repeated transforms copy no layout.
+std::optional<ArrayForm> changed_form(const korvane_wt2_state& state) {
+  const Transform2D& t = state.t;
+  if (state.returned && state.returned->extension == t.extension()) return std::nullopt;
+  return ArrayForm{t.extension(), t.layout()};
+}
+
 // A new coefficient array of the next forward transform, released with free().
 double* forward(wt2_rec* wt2, Method m, const char* function, const double* grid) {
   return c_entry(function, static_cast<double*>(nullptr), [&]() -> double* {
     Transform2D& t = expect_method(wt2, m, function);
+    // Copying the layout can run out of memory, so it is done while there is nothing to free yet.
+    std::optional<ArrayForm> form = changed_form(*wt2->state);
     // At least one element: an output length of 0 would ask for 0 bytes, where malloc may return
     // null and look like a failure below.
     const std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(t.output_length()));
@@ -71,6 +96,9 @@
       std::free(coeffs);
       throw;
     }
+    // Only a transform that succeeded gets here: after a failure the state keeps describing the
+    // array the caller still has. The move does not throw, so coeffs cannot leak.
+    if (form) wt2->state->returned = std::move(form);
     return coeffs;
   });
 }
@@ -79,6 +107,39 @@
   // coeffs comes without a length, so it must have this record's layout, as the matching forward
   // call returns it.
   c_entry(function, [&] { expect_method(wt2, m, function).inverse(coeffs, out); });
+}
+
+// Index 0 of a layout is the grid the transform works on, which differs from rows x cols only when
+// mirrored. Nothing is printed otherwise.
+void print_mirrored_grid(const Transform2D& t, const Grid2Layout& layout) {
+  const GridShape worked = layout.shape(0);
+  if (worked.rows == t.rows() && worked.cols == t.cols()) return;
+  std::printf("  Mirrored grid    %d x %d\n", worked.rows, worked.cols);
+}
+
+// Runs from the coarsest level down, and only level J has an A block: J = 2 prints A, H, V, D
+// for level 2 and H, V, D for level 1.
+void print_levels(const Grid2Layout& layout) {
+  const int J = layout.levels();
+  for (int j = J; j >= 1; --j) {
+    const GridShape b = layout.shape(j);
+    std::printf("  Level %-10d", j);
+    if (j == J) std::printf(" A %d x %d,", b.rows, b.cols);
+    std::printf(" H %d x %d, V %d x %d, D %d x %d\n", b.rows, b.cols, b.rows, b.cols, b.rows, b.cols);
+  }
+}
+
+// Describes the array the caller holds when the extension has changed since it was made. The
+// extensions are compared and not the shapes: with filters of two taps "sym" and "per" arrays
+// have the same shapes but are still inverted differently.
+void print_returned_array(const korvane_wt2_state& state) {
+  if (!state.returned || state.returned->extension == state.t.extension()) return;
+  const ArrayForm& form = *state.returned;
+  std::printf("Array of the last forward transform\n");
+  std::printf("  Extension        %s\n", name_of(form.extension));
+  print_mirrored_grid(state.t, form.layout);
+  print_levels(form.layout);
+  std::printf("  Array length     %zu\n", form.layout.total());
 }
 
 }  // namespace
@@ -155,20 +216,13 @@
   std::printf("  Method           %s\n", name_of(t.method()));
   std::printf("  Extension        %s\n", name_of(t.extension()));
   std::printf("  Grid             %d x %d\n", t.rows(), t.cols());
-  // Index 0 of the layout is the grid the transform works on, which differs from rows x cols only
-  // when mirrored.
-  if (t.mirrored())
-    std::printf("  Mirrored grid    %d x %d\n", t.layout().shape(0).rows, t.layout().shape(0).cols);
+  // Up to the output length everything describes the next forward transform.
+  print_mirrored_grid(t, t.layout());
   std::printf("  Levels           %d\n", J);
-  // Runs from the coarsest level down, and only level J has an A block: J = 2 prints A, H, V, D
-  // for level 2 and H, V, D for level 1.
-  for (int j = J; j >= 1; --j) {
-    const GridShape b = t.layout().shape(j);
-    std::printf("  Level %-10d", j);
-    if (j == J) std::printf(" A %d x %d,", b.rows, b.cols);
-    std::printf(" H %d x %d, V %d x %d, D %d x %d\n", b.rows, b.cols, b.rows, b.cols, b.rows, b.cols);
-  }
+  print_levels(t.layout());
   std::printf("  Output length    %d\n", t.output_length());
+  // An array made before an extension change keeps its own layout, so it is described separately.
+  print_returned_array(*wt2->state);
 }
 
 extern "C" void wt2_free(wt2_rec* wt2) {
